When the launcher test that kills at random moments fails, nothing in its output tells which moments it drew, so the failing run cannot be tried again. A failure should report its seed and the delay of the kill, and QUIRE_LAUNCHER_SEED should make a later run draw the same sequence.

LeavesNothingWhenKilledAtAnyMoment seeds its std::mt19937 directly from std::random_device, and that value is never stored. When StillRuns(word) is true after some kill, the message is only "after kill " and the index. A leftover process probably depends on the exact moment of the kill, so the index alone is a poor starting point. The number of kills can already be set through QUIRE_LAUNCHER_KILLS, but the moments cannot.

I read the seed the same way, from QUIRE_LAUNCHER_SEED, and fall back to std::random_device when the variable is unset, so ordinary runs keep exploring new moments. A fixed default seed would also be repeatable, but it would try the same fractions in every run and lose that variety. I report the seed with SCOPED_TRACE at the top of the test instead of adding it to one message, because the test can also fail at FAIL() or in another check. A passing run prints nothing extra.

The seed repeats the fractions, not the absolute times: each delay is the fraction multiplied by duration, which is measured anew in every run. That is why the failure message also gives the delay in milliseconds. Each pass of the loop that reaches the sleep draws one fraction, so kill 3 gets the same fraction for the same seed, even with a different number of kills. The exact interleaving of processes can still differ, so a seed makes a repeat more likely but does not guarantee it.

With QUIRE_LAUNCHER_SEED=7, the present code ignores the variable and draws a new sequence, while the new code seeds the generator with 7. If duration is 200 ms and the fraction for kill 3 is 0.25, a failure now says "after kill 3"; it then says "after kill 3, delayed by 50 ms", and the trace shows QUIRE_LAUNCHER_SEED=7. A value that is not a number makes std::stoul throw, just as std::stoi does for the number of kills. The checks themselves keep their conditions.

@@ -207,10 +207,17 @@
 }
 
 /// QUIRE_LAUNCHER_KILLS kills, half of them during the start and half while the program writes.
+/// A failure names its seed; QUIRE_LAUNCHER_SEED set to it draws the same random numbers again.
+/// The delays also scale with the measured time of the start, so they are only about the same.
 TEST_P(Launcher, LeavesNothingWhenKilledAtAnyMoment) {
   const char* const setting = std::getenv("QUIRE_LAUNCHER_KILLS");
   // 60 kills unless QUIRE_LAUNCHER_KILLS gives another number.
   const int kills = setting ? std::stoi(setting) : 60;
+  const char* const seed_setting = std::getenv("QUIRE_LAUNCHER_SEED");
+  // A new seed for each run unless QUIRE_LAUNCHER_SEED gives one.
+  const unsigned seed =
+      seed_setting ? static_cast<unsigned>(std::stoul(seed_setting)) : std::random_device{}();
+  SCOPED_TRACE("QUIRE_LAUNCHER_SEED=" + std::to_string(seed));
   const std::string word = "quire-kill-" + std::to_string(getpid());
   const std::string paths[] = {"/mnt/ext1",        "/ebrmain",     "/tmp/tabulet-tasks",
                                "/tmp/scanner.log", "/tmp/" + word, "/mnt/ext1/" + word};
@@ -231,7 +238,7 @@
   const std::chrono::duration<double> duration = Clock::now() - start;
   ASSERT_GE(CountProcesses(word), 4) << "launcher, sandbox, program and its child";
   first.Kill(SIGKILL);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_real_distribution<> fraction(0, 1);
   int started = 0;
   for (int i = 0; i < kills; ++i) {
@@ -239,11 +246,13 @@
     // Even-numbered kills wait for ready, so they land while the program writes; odd-numbered
     // kills land at a random moment of the start.
     if (i % 2 == 0 && !launcher.WaitForOutput("ready")) FAIL() << "kill " << i;
-    std::this_thread::sleep_for(duration * fraction(random));
+    const std::chrono::duration<double> delay = duration * fraction(random);
+    std::this_thread::sleep_for(delay);
     launcher.Kill(SIGKILL);
     if (!launcher.Wait().out.empty()) ++started;
     // No process with the word may outlast any kill.
-    ASSERT_FALSE(StillRuns(word)) << "after kill " << i;
+    ASSERT_FALSE(StillRuns(word))
+        << "after kill " << i << ", delayed by " << delay.count() * 1000 << " ms";
   }
   for (const std::string& path : paths) EXPECT_EQ(Exists(path), before.contains(path)) << path;
   // The writes went to the device folder only.
